The focus walker tests barely look at where the ring is drawn, or at what happens when the screen changes under it. The one placement check compares only the horizontal centre, so a ring at the wrong height or of the wrong size would pass. Please cover the ring's full placement, a focused control that moves or is replaced by another with the same tag, a popup opening over the focused control, and a fresh screen entered forwards or backwards. Direct calls need cover too: walking several controls at once, and whether pressing reports that it acted.

The first test checks the ring's position by taking `shownBounds(squares[2])` and comparing `ring().x` with the horizontal centre of that box. Nothing there looks at `ring().y` or at the size of the outline. A ring drawn at the right x but at the top of the screen passes, and so does one smaller than the control it should surround. Players who use keys or a switch rely on that ring to see where they are, so its placement deserves a complete check.

I want one fixture helper for this, because several cases need the same question answered. `expectRingOn` takes the object, requires the ring to be visible, compares both centre coordinates, and requires the outline's box to extend beyond the object's box on all four sides. Repeating those assertions in each test would be noisy, and the weaker x-only form would probably creep back in. A `SCOPED_TRACE` with the object's tag tells me which control a failure belongs to, since the reported line is inside the helper.

I deliberately do not check exact outline dimensions. `FocusLook` has a `margin` and a `width`, and a sum of the two would tie the tests to how the stroke is laid out. The promise that matters is that the control lies inside the ring, and a strict comparison on each side expresses it. Both centres use `EXPECT_DOUBLE_EQ`, as the existing x check does.

In the first test the helper replaces the visibility check, the local `Bounds` and the x comparison. Both of those checks still happen, inside the helper. Take a ring with the correct x and a y of 0 on a control whose centre is at y 300: the present lines accept it, while the helper fails on the y comparison and on the lower edge. The disabled-control test gains the same precision at its end, where the visible ring must now surround `squares[3]`, the control tagged "d".

That second test also has a good moment to look at the result of `press()`. The ring's control is out of reach, `key("enter")` presses nothing, and `pressed` stays empty. The header says that `press()` returns whether a control was acted on, so calling it directly at this point should give false. I place the call before the `pressed.empty()` check, so that check covers both ways of pressing.

The walker registers a frame listener, so it is meant to keep up with the screen between keys. The new case focuses "bear", shifts it by 40 horizontally and 200 vertically, and runs one frame with no key. The ring must then surround the new position. A walker that placed the ring only while handling a key would leave it behind, and the two centre comparisons would both fail.

The same case covers the stand-in, which the walker's documentation describes as an exception to losing the ring. I add a second control tagged "bear" and hide the first, then run a frame. The focused tag must still be "bear", and the ring must surround the new picture. The tag alone proves little here, because both controls share it, so the placement check on `chosen` is what distinguishes them. Pressing must then record one "bear", and the next step must reach "b", which shows that the walk continues from the stand-in.

A fresh screen needs different treatment from a disabled control, whose place is remembered. The test has a small local lambda that clears the control set, calls `removeSelf` on the old squares and drops the fixture's references to them. Doing all of that makes the old control truly gone, however the walker detects it. The lambda stays in the test because no other case swaps the whole screen.

The values are chosen so that a remembered place would show. On "a", "b", "c" the first backward key gives "c", and another gives "b" at index 1. After the swap to "d", "e", "f" a forward key must give "d", whereas a walker that wrongly resumed at index 1 would give "e". I then step on to "e", swap to "g", "h", "i", and go backwards: the answer must be "i", while stepping back from index 1 would give "g". All the tags differ between screens, so the stand-in rule cannot interfere.

The popup test currently sends a key immediately after the popup's button is added, so it never looks at the moment when the ring's control is merely covered. I run a frame there first and expect no focused control and no visible ring. I also send "space" in that state. The existing final comparison, which allows only "c_continue" in `pressed`, then proves that the covered control was not pressed. The following "d" key should still land on the popup's button, which is its only control.

Finally, `walk` accepts a count, and a direct test should use more than a single step. With "a", "b", "c", one step starts at "a" and two more reach "c". Two more go from index 2 to index 4, which wraps to index 1, so "b". Two back from there go to index -1, which wraps to "c". I begin with a single step because a larger first step on a fresh screen has no clearly stated result. The same test checks that `press()` returns false on an empty screen and true on "c", and that the ring surrounds "c" after a frame.

These expectations rest on the declared contract of the walker and of the control sets, not on a reading of the walker's implementation, so the first run still has to confirm them. I leave out `showRing()`, because its description does not say which control the ring takes when no key has been pressed, and a test would have to guess. The production code stays as it is, and the new cases need no further headers.

@@ -42,6 +42,19 @@
     }
     // The ring's outline: the first mark.
     const DisplayObject& ring() { return *app->marks().children().at(0); }
+    // The ring is shown round `object`: centred on it, and beyond it on every side.
+    void expectRingOn(const DisplayObjectPtr& object) {
+        SCOPED_TRACE(object->value);
+        EXPECT_TRUE(ring().isVisible);
+        const Bounds inner = shownBounds(object);
+        const Bounds outer = shownBounds(app->marks().children().at(0));
+        EXPECT_DOUBLE_EQ(ring().x, inner.centre().x);
+        EXPECT_DOUBLE_EQ(ring().y, inner.centre().y);
+        EXPECT_LT(outer.xMin, inner.xMin);
+        EXPECT_LT(outer.yMin, inner.yMin);
+        EXPECT_GT(outer.xMax, inner.xMax);
+        EXPECT_GT(outer.yMax, inner.yMax);
+    }
 };
 
 TEST_F(FocusWalkerTest, WalksInTheDeclaredOrderRoundTheEndsAndPresses) {
@@ -57,9 +70,7 @@
         walked.push_back(focusedTag(walker));
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c", "a", "c", "b"}));
-    EXPECT_TRUE(ring().isVisible);
-    const Bounds b = shownBounds(squares[2]);  // "b"
-    EXPECT_DOUBLE_EQ(ring().x, b.centre().x);
+    expectRingOn(squares[2]);  // "b"
     key("enter");
     EXPECT_EQ(pressed, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(app->keys().dispatch({"q", "down"}));  // other keys go on to the screen
@@ -90,10 +101,61 @@
     EXPECT_FALSE(ring().isVisible);
     EXPECT_EQ(focusedTag(walker), "none");
     key("enter");
+    EXPECT_FALSE(walker.press());
     EXPECT_TRUE(pressed.empty());
     key("right");
     EXPECT_EQ(focusedTag(walker), "d");  // now at the place the lost one had
-    EXPECT_TRUE(ring().isVisible);
+    expectRingOn(squares[3]);
+}
+
+TEST_F(FocusWalkerTest, TheRingFollowsAMovedControlAndItsStandIn) {
+    FocusWalker walker(*app, ARROWS, {});
+    control("a", 0);
+    auto bear = control("bear", 1);
+    control("b", 2);
+    key("right");
+    key("right");
+    expectRingOn(bear);
+    bear->x += 40;
+    bear->y += 200;
+    app->runFrame();
+    expectRingOn(bear);
+
+    // Another control of the same tag takes its place, and the ring with it.
+    auto chosen = control("bear", 1);
+    bear->isVisible = false;
+    app->runFrame();
+    EXPECT_EQ(focusedTag(walker), "bear");
+    expectRingOn(chosen);
+    key("enter");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"bear"}));
+    key("right");
+    EXPECT_EQ(focusedTag(walker), "b");
+}
+
+TEST_F(FocusWalkerTest, StartsAtTheFirstOrLastControlOfAFreshScreen) {
+    FocusWalker walker(*app, ARROWS, {});
+    const auto showScreen = [this](const std::vector<std::string>& tags) {
+        screen.clear();
+        for (const auto& square : squares) square->removeSelf();
+        squares.clear();
+        for (const auto& tag : tags) control(tag, int(squares.size()));
+        app->runFrame();
+    };
+    showScreen({"a", "b", "c"});
+    key("left");
+    EXPECT_EQ(focusedTag(walker), "c");
+    key("left");
+    EXPECT_EQ(focusedTag(walker), "b");
+    showScreen({"d", "e", "f"});
+    EXPECT_EQ(focusedTag(walker), "none");
+    EXPECT_FALSE(ring().isVisible);
+    key("right");
+    EXPECT_EQ(focusedTag(walker), "d");  // not "e", at the place "b" had
+    key("right");
+    showScreen({"g", "h", "i"});
+    key("left");
+    EXPECT_EQ(focusedTag(walker), "i");
 }
 
 TEST_F(FocusWalkerTest, AModalPopupTakesTheRingAndAFilterNarrowsIt) {
@@ -113,10 +175,30 @@
     auto button = app->display().newRect(nullptr, 100, 100);
     button->value = "c_continue";
     popup.add(button, {.release = [this] { pressed.push_back("c_continue"); }});
+    app->runFrame();  // the ring's control now lies under the popup
+    EXPECT_EQ(focusedTag(left), "none");
+    EXPECT_FALSE(ring().isVisible);
+    key("space");  // presses nothing
     key("d");
     EXPECT_EQ(focusedTag(left), "c_continue");
     key("space");
     EXPECT_EQ(pressed, (std::vector<std::string>{"c_continue"}));
+}
+
+TEST_F(FocusWalkerTest, WalksSeveralControlsAtOnceAndTellsWhetherItPressed) {
+    FocusWalker walker(*app, ARROWS, {});
+    EXPECT_FALSE(walker.press());  // an empty screen
+    for (const char* tag : {"a", "b", "c"}) control(tag, int(squares.size()));
+    std::vector<std::string> walked;
+    for (int by : {1, 2, 2, -2}) {
+        walker.walk(by);
+        walked.push_back(focusedTag(walker));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "c", "b", "c"}));
+    app->runFrame();
+    expectRingOn(squares[2]);
+    EXPECT_TRUE(walker.press());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(FocusWalkerTest, ASwitchPressesWithAnyKeyButTheBackKey) {
